The tests for the two layer dialogs leave some of their fields untried. The accepted New Layer dialog gets a name and an opacity, but no blend mode is picked. The cancelled Layer Options dialog tries the left position and the opacity, but neither the top position nor the preserve-transparency box.

Please cover those fields, both while the dialog is open and after it closes. Also cover cancelling New Layer while a middle layer is current, the values Layer Options shows when it opens, and that its OK is a single undo step. A broken field would otherwise go unnoticed.

Both dialogs promise the same thing: their fields act on a layer while the dialog is open, cancelling takes that back, and OK makes the change for good. For New Layer the fields are the name, the opacity and the blend mode. For Layer Options they are the name, the left and top position, the opacity and the preserve-transparency flag. A test that leaves a field untouched cannot tell a working field from one that is connected to nothing.

In the accepted New Layer case, the present lines type "Sky", set the opacity slider to 100 and accept. Afterwards they expect the name "New LayerSky", the opacity 100 and the step "New Layer". The blend mode is neither picked nor checked there. If the dialog dropped its blend mode on the way to the command, that case would still pass.

The smallest repair is to pick a mode just before accepting and to check the layer's byte afterwards. I choose `overlay`, whose byte is 3, because it differs from `normal`, whose byte is 0 and which a new layer has when nothing sets it. With the present lines, a layer that arrives with byte 0 goes unnoticed. With the new check, the comparison of 0 with 3 fails.

Picking an entry in a combo box needs some care. `setCurrentIndex` changes the index and emits `currentIndexChanged`, but not `activated`, which only a user's pick emits. I do not know which of the two signals the dialog listens to, and the test should not depend on it. A small helper, `pick_entry`, therefore sets the index and then emits `activated`, so the list ends in the state that a real pick leaves. If the dialog handles both signals, the same value is simply applied twice.

The accepted case says little about the layer that exists while the dialog is open, so I want a separate case for the live effect. In it the dialog's handler types "Cloud", sets the opacity to 180 and picks `multiply`, and after each field it reads the top layer of the document. The expected values are "New LayerCloud", 180 and 1. These differ from the values of the accepted case, so neither case can be satisfied by values that belong to the other.

The same case covers the return to the previous layer. When the background is the current layer, a cancel that always reset the index to 0 would look correct. The new case has the background, A and B, and makes A current at index 1. A reset to 0 and a jump to the top layer at index 2 then both fail. After the cancel the case expects three layers, A current and selected, and B on top with its opacity of 255 and its `normal` mode. The checks on B matter because B becomes the top layer again once the temporary one is gone, and it must not have received the dialog's values.

I keep the values read during the dialog in local variables and compare them after the command returns. A failing `QVERIFY` or `QCOMPARE` inside the handler would return from the lambda before the dialog is closed. The answerer's timer would then call the handler again and again, and the test would hang instead of failing. The present options case already works this way with `left_while_open` and `red_while_open`, so the new code follows that pattern.

For Layer Options, the cancelled case moves left to 20, reads a pixel of the view, sets the opacity to 0 and rejects. It reads neither the opacity while the dialog is open nor anything about the top position or the preserve box. I extend that handler in place, because the checks after the cancel belong to the same story and a second cancelled dialog would only repeat its setup.

With left at 20 and top at 12, the 10 x 10 square covers columns 20 to 29 and rows 12 to 21. View pixel 25, 17 lies inside it, so its green channel is 0 while the dialog is open. That pixel is outside the square when top is 0, so it can only turn red if the top field takes effect. I start its variable at 255, so a handler that never runs cannot pass by leaving a 0 behind. After the cancel the same pixel must be 255 again, top must be 0 and the flag must be 0.

For the preserve box I use `click()` rather than `setChecked()`. A click emits both `clicked` and `toggled`, so the check holds whichever signal the dialog uses, for the same reason as with the combo box. The box starts unchecked on this layer, because a layer's flag is 0 unless something sets it, so one click turns it on.

A further question is what the options dialog shows when it opens. If a field opened with a default instead of the layer's value, accepting the dialog could change a property that the user never touched. The new options case therefore uses values that are not defaults: opacity 200, left 3, top 4 and the flag set. It reads all of them, and the name "Red", before it changes anything. A layer at 0, 0 with opacity 255 would not tell a field that is filled in from one that merely starts at its default.

That case then moves the layer to 20, 12, sets the opacity to 100, clears the flag and accepts. Four fields change, yet the history must grow by exactly one entry, since the live changes are meant to run unrecorded. If they were recorded, the entry count would grow by more than one. One undo must then bring back 3, 4, 200 and the set flag together. For this to work, the state with the layer has to be in the history before the dialog opens, so the case records a step first. Without it, the undo would go back to a state without the layer.

I considered reading the dialog's collected command values through `values()`, but that would tie the test to the command's parameter keys, and the layer itself is what the user sees. I also leave out where an accepted new layer lands when a middle layer is current. The dialog's description says that its temporary layer is on top, but it does not say as much about the final one, so I would have to check that first.

Nothing outside the test changes, and the existing checks stay as they are. The new cases rely on the documented behaviour of the dialogs and the history, and on steps that the tests already use, such as triggering menu actions by handler name. The remaining assumption is that the opacity slider of Layer Options runs on the layer's own scale from 0 to 255. That is probably so, because the New Layer slider set to 100 already gives a layer opacity of 100.

@@ -41,6 +41,13 @@
 {
     // back() needs a non-empty history.
     return image->history().entries().back().name;
+}
+
+// Picks entry `index` of `list` as a user would; setCurrentIndex alone does not emit activated.
+void pick_entry(QComboBox* list, int index)
+{
+    list->setCurrentIndex(index);
+    list->activated(index);
 }
 
 } // namespace
@@ -241,6 +248,7 @@
             // keyClicks types after the prefilled text, so the name becomes "New LayerSky".
             QTest::keyClicks(dialog->name_edit(), "Sky");
             dialog->opacity_slider()->setValue(100);
+            pick_entry(dialog->blend_mode_list(), overlay);
             dialog->accept();
         });
         window_->command_action("NewLayer1Click")->trigger();
@@ -248,7 +256,58 @@
         QCOMPARE(doc.current_layer, 1);
         QCOMPARE(QString::fromStdString(doc.layers[1]->name), QString("New LayerSky"));
         QCOMPARE(doc.layers[1]->opacity, 100);
+        QCOMPARE(int(doc.layers[1]->blend_mode), int(overlay));
         QCOMPARE(last_step(image_), std::string("New Layer"));
+    }
+
+    void new_layer_dialog_fields_act_live_and_cancel_returns_to_a_middle_layer()
+    {
+        tdocument& doc = image_->document();
+        Tfbitmap red(40, 30);
+        red.fill_pixels(0, 0, 255, 255);
+        add_layer(doc, red, "A", 255, 0, 0, normal);
+        add_layer(doc, red, "B", 255, 0, 0, normal);
+        image_->record("Layers");
+        // A is neither the background nor the top layer, so a cancel that always picks one end of
+        // the stack fails here.
+        palette_->select_layer_row(1, false);
+        QCOMPARE(doc.current_layer, 1);
+        const std::size_t steps = image_->history().entries().size();
+        std::size_t layers_while_open = 0;
+        int modes_listed = 0;
+        std::string name_while_open;
+        int opacity_while_open = 0;
+        int blend_while_open = 0;
+        {
+            tmodal_answerer cancel([&](QWidget* modal) {
+                auto* dialog = qobject_cast<new_layer_dialog*>(modal);
+                layers_while_open = doc.layers.size();
+                modes_listed = dialog->blend_mode_list()->count();
+                // Each field is read back from the layer on top, which the dialog added.
+                QTest::keyClicks(dialog->name_edit(), "Cloud");
+                name_while_open = doc.layers.back()->name;
+                dialog->opacity_slider()->setValue(180);
+                opacity_while_open = doc.layers.back()->opacity;
+                pick_entry(dialog->blend_mode_list(), multiply);
+                blend_while_open = doc.layers.back()->blend_mode;
+                dialog->reject();
+            });
+            window_->command_action("NewLayer1Click")->trigger();
+        }
+        QCOMPARE(layers_while_open, std::size_t(4));
+        QCOMPARE(modes_listed, blend_mode_count);
+        QCOMPARE(name_while_open, std::string("New LayerCloud"));
+        QCOMPARE(opacity_while_open, 180);
+        QCOMPARE(blend_while_open, int(multiply));
+
+        QCOMPARE(doc.layers.size(), std::size_t(3));
+        QCOMPARE(doc.current_layer, 1);
+        QCOMPARE(int(doc.layers[1]->selected), 1);
+        // B is on top again and took none of the dialog's values.
+        QCOMPARE(doc.layers[2]->name, std::string("B"));
+        QCOMPARE(doc.layers[2]->opacity, 255);
+        QCOMPARE(int(doc.layers[2]->blend_mode), int(normal));
+        QCOMPARE(image_->history().entries().size(), steps);
     }
 
     void layer_options_apply_live_and_cancel_restores()
@@ -261,6 +320,10 @@
         window_->refresh_command_states();
         std::int32_t left_while_open = 0;
         int red_while_open = 0;
+        std::int32_t top_while_open = 0;
+        int lower_green_while_open = 255;
+        int preserve_while_open = 0;
+        std::int32_t opacity_while_open = 255;
         {
             tmodal_answerer cancel([&](QWidget* modal) {
                 auto* dialog = qobject_cast<layer_options_dialog*>(modal);
@@ -269,13 +332,28 @@
                 dialog->left_edit()->setValue(20);
                 left_while_open = doc.layers[1]->left;
                 red_while_open = image_->view_bitmap().pixel(25, 5)[1]; // green 0 once moved there
+                // With top at 12, the 10 x 10 square covers rows 12 to 21 and so view pixel 25, 17.
+                dialog->top_edit()->setValue(12);
+                top_while_open = doc.layers[1]->top;
+                lower_green_while_open = image_->view_bitmap().pixel(25, 17)[1];
+                dialog->preserve_box()->click();
+                preserve_while_open = doc.layers[1]->preserve_transparency;
                 dialog->opacity_slider()->setValue(0);
+                opacity_while_open = doc.layers[1]->opacity;
                 dialog->reject();
             });
             window_->command_action("LayerOptions1Click")->trigger();
         }
         QCOMPARE(left_while_open, 20);
         QCOMPARE(red_while_open, 0);
+        QCOMPARE(top_while_open, 12);
+        QCOMPARE(lower_green_while_open, 0);
+        QCOMPARE(preserve_while_open, 1);
+        QCOMPARE(opacity_while_open, 0);
+        // The cancel puts every one of them back.
+        QCOMPARE(doc.layers[1]->top, 0);
+        QCOMPARE(int(doc.layers[1]->preserve_transparency), 0);
+        QCOMPARE(int(image_->view_bitmap().pixel(25, 17)[1]), 255);
         QCOMPARE(doc.layers[1]->left, 0);
         QCOMPARE(doc.layers[1]->opacity, 255);
         QCOMPARE(int(image_->view_bitmap().pixel(25, 5)[1]), 255); // white again
@@ -293,6 +371,58 @@
         QCOMPARE(last_step(image_), std::string("Layer options"));
     }
 
+    void layer_options_open_with_the_layer_values_and_undo_as_one_step()
+    {
+        tdocument& doc = image_->document();
+        Tfbitmap red(10, 10);
+        red.fill_pixels(0, 0, 255, 255);
+        // None of these values is a default, so a field that is not filled in shows up.
+        add_layer(doc, red, "Red", 200, 3, 4, normal);
+        doc.layers[1]->preserve_transparency = 1;
+        // The undo below needs a step that holds the layer as it is now.
+        image_->record("Layers");
+        window_->refresh_command_states();
+        const std::size_t steps = image_->history().entries().size();
+        QString name_shown;
+        int left_shown = 0;
+        int top_shown = 0;
+        int opacity_shown = 0;
+        bool preserve_shown = false;
+        {
+            tmodal_answerer accept([&](QWidget* modal) {
+                auto* dialog = qobject_cast<layer_options_dialog*>(modal);
+                name_shown = dialog->name_edit()->text();
+                left_shown = dialog->left_edit()->value();
+                top_shown = dialog->top_edit()->value();
+                opacity_shown = dialog->opacity_slider()->value();
+                preserve_shown = dialog->preserve_box()->isChecked();
+                dialog->left_edit()->setValue(20);
+                dialog->top_edit()->setValue(12);
+                dialog->opacity_slider()->setValue(100);
+                dialog->preserve_box()->click();
+                dialog->accept();
+            });
+            window_->command_action("LayerOptions1Click")->trigger();
+        }
+        QCOMPARE(name_shown, QString("Red"));
+        QCOMPARE(left_shown, 3);
+        QCOMPARE(top_shown, 4);
+        QCOMPARE(opacity_shown, 200);
+        QVERIFY(preserve_shown);
+
+        QCOMPARE(doc.layers[1]->left, 20);
+        QCOMPARE(doc.layers[1]->top, 12);
+        QCOMPARE(doc.layers[1]->opacity, 100);
+        QCOMPARE(int(doc.layers[1]->preserve_transparency), 0);
+        // Four fields changed, but the dialog is one step and one undo takes it all back.
+        QCOMPARE(image_->history().entries().size(), steps + 1);
+        window_->command_action("Undo1Click")->trigger();
+        QCOMPARE(doc.layers[1]->left, 3);
+        QCOMPARE(doc.layers[1]->top, 4);
+        QCOMPARE(doc.layers[1]->opacity, 200);
+        QCOMPARE(int(doc.layers[1]->preserve_transparency), 1);
+    }
+
     void select_menu_selects_saves_loads_and_shows_ants()
     {
         tdocument& doc = image_->document();
